The tests for the Ask screen's texts check the note under an answer cut off by a failure, but not what becomes of an answer that the user stops or abandons by leaving the conversation or quitting. Losing the streamed part or the notice below it would go unnoticed. Cover both endings, with and without streamed text, so that a partial answer cannot pass for a whole one.

The header comment describes one route for an unfinished answer: cutOffByFailure writes the note as Markdown and answerRuns turns it into styled runs. An answer can also end without a failure. AskTexts.hpp declares stoppedAnswer for an answer that the user stops, and cutShortAnswer for one cut short by leaving its conversation or quitting. Both promise to keep what had streamed and to add a line below it, or to return "Stopped." when nothing had streamed. This file checks neither promise, so a version of stoppedAnswer that returned the streamed text without its notice would still pass here.

The two functions share most of their contract, so I check them together in one test, looping over both results for the same input. The empty case can be pinned exactly, because the header gives its text. For an empty input both functions must return "Stopped.", and answerRuns must turn that into a single plain run. At present a change of that word to an empty string would go unnoticed, whereas the new check fails on it.

The line under streamed text is different. The header says what it means but not its words, so I do not pin a wording that I would have to guess. Instead I require that the answer begins with the streamed text and a line break, and that something other than line breaks follows. I also require the two functions to give different results for the same streamed text, since one line says that the answer was stopped and the other that it was cut off. This makes the claim in the header comment that a change of wording fails here too broad, so the comment has to say that these lines are checked for their presence and not for their words.

The streamed part is Markdown from the model, unlike a failure's text, so it must keep its formatting. I therefore use an input with bold text and two bullets: "**LDL** fell:", then "- 3.1 in May" and "- 2.8 in June". After answerRuns the first run must be "LDL" in bold. The second must begin with " fell:" and the two items, each behind a bullet and two spaces, as InlineMarkdown.hpp describes for unindented list lines. If either function escaped the streamed text as it would a failure's message, the asterisks would show and the first run would not match. The input also ends in a list item, so the check on the line break after "June" makes sure that the notice does not run into the last bullet.

I leave out streamed text that is only white space or that ends in line breaks. The header does not say whether such text counts as nothing or is trimmed, so an expectation there would be a guess. The implementation needs no change for any of this. The new checks rest on the declared behaviour, and the functions they call come from the two Ask headers that the file already uses.

@@ -3,7 +3,8 @@
  * relative dates, tooltips and the caption naming the models. The functions are called directly
  * with literal input, so a change of wording fails here. The note of a cut-off answer passes
  * through two functions: cutOffByFailure writes it as Markdown and answerRuns turns that into
- * styled runs, so the tests cover the way there and back.
+ * styled runs, so the tests cover the way there and back. Of the line under an answer that the
+ * user ended, the tests check that it is there and not its words.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
                                  "~~retry~~ at 10:00! - see #42.",
                                  false, true}));
     EXPECT_EQ(cutOffByFailure("Half", "a <b>\n\n# c"), "Half\n\n*The answer was cut off here. a \\<b\\> \\# c.*");
+}
+
+// An answer that the user stops, or leaves by switching conversations or quitting, keeps what had
+// streamed and says below it that it is not whole.
+TEST(AskTexts, AnAnswerTheUserEndedKeepsWhatHadStreamed) {
+    for (const std::string& answer : {stoppedAnswer(""), cutShortAnswer("")}) {
+        EXPECT_EQ(answer, "Stopped.");
+        EXPECT_EQ(answerRuns(answer), std::vector<TextRun>{TextRun{"Stopped."}});
+    }
+
+    // The streamed part is the model's Markdown: unlike a failure's text it is not escaped, so its
+    // bold text and its bullets still show as such.
+    const std::string streamed = "**LDL** fell:\n- 3.1 in May\n- 2.8 in June";
+    for (const std::string& answer : {stoppedAnswer(streamed), cutShortAnswer(streamed)}) {
+        // The notice starts on a line of its own, not behind the last bullet.
+        EXPECT_TRUE(answer.starts_with(streamed + "\n")) << answer;
+        EXPECT_NE(answer.find_first_not_of('\n', streamed.size()), std::string::npos) << answer;
+        const std::vector<TextRun> runs = answerRuns(answer);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (TextRun{"LDL", true}));
+        EXPECT_TRUE(runs[1].text.starts_with(" fell:\n\u2022  3.1 in May\n\u2022  2.8 in June\n")) << runs[1].text;
+    }
+    // One line says that the answer was stopped, the other that it was cut off.
+    EXPECT_NE(stoppedAnswer(streamed), cutShortAnswer(streamed));
 }
 
 TEST(AskTexts, ExportNamesReplaceSlashesAndKeepSixtyCharacters) {
